mGIFLZWEnc::EncodeFrame answers only whether the pixel indices fit the code size. Nothing in it notices when the bytes it wrote do not decode back to the frame, so a mistake in code widths or sub-block lengths surfaces later, in some viewer. Please add an opt-in build setting, VANTORELL_GIF_LZW_SELFCHECK, that makes builds with live asserts stop as soon as a frame's data fail to decode to its pixels, empty frames included. Frames already answered with false are exempt. The bytes written and the answers must stay as they are.

EncodeFrame ends by writing the last code and the end code, and then returns whether `seen` is below `m_clearCode`. That answer is about the input only: it says that every pixel index fits the code size. It says nothing about the output. If the bytes appended to `out` are wrong, the function still returns true, and the early path for an empty frame returns true unconditionally.

This matters because an LZW stream carries no redundancy. The decoder derives the width of each code from the number of table entries it has built so far, so one code written a bit too wide shifts everything after it. Tests pin the code widths, the clear after code 4095 and the 254-byte sub-blocks, but they do so for chosen frames. A developer who changes the encoder also wants to run the whole program on real pictures and have it stop at the first frame that does not decode.

I want this as a build option, because decoding every frame again costs time and a temporary copy of its pixels. `kSelfCheck` follows VANTORELL_GIF_LZW_SELFCHECK and is false unless someone defines that macro. The result goes through `assert`, which EncodeFrame already uses for `initBits`, so a build with NDEBUG skips the check even when the macro is defined. Returning false on a mismatch would be worse: false already means that an index does not fit, and a caller could not tell the two cases apart. The helper is compiled in every build, so it cannot rot, and `[[maybe_unused]]` keeps it quiet where `assert` expands to nothing.

The program has its own GIF reader, but its interface is not something this file uses, and a shared helper could hide a shared mistake. An independent check can also be small, since the expected pixels are known. `decodesBack` therefore stores no strings. Each table entry is a `Span` into the expected pixels: the previous code's span extended by one pixel. The entry is added before the current code is looked up, which also covers the case where a code refers to the entry that is just being completed. Comparing the pixels from `at` onwards with that span proves the match.

Take a row of four pixels with index 1 and `initBits` 3, so the clear code is 4 and the end code is 5. The correct codes are 4, 1, 6, 1 in 3 bits each and then 5 in 4 bits, which gives the sub-block 02 8C 53. `decodesBack` matches one, two and one pixels, widens to 4 bits when `next` reaches 8, reads 5 and finds both the pixels and the bytes used up. It returns true.

Now suppose that a faulty width rule widens one code too early, so the second 1 takes 4 bits. The sub-block becomes 03 8C A3 00. With the present lines EncodeFrame returns true for these bytes, because index 1 is below 4. With the option on, the check reads the second 1 in 3 bits, widens, and then reads code 10 while `next` is only 9. It returns false and the assert fires at the frame that caused it.

Two cases need care. `out` may already hold data from the caller, such as the minimum code size byte, so I record `start` before anything is written and read from there. A frame with an index beyond the code size is documented as not decodable, so the assert is skipped when `fits` is false and the function still returns false. An empty frame must decode to zero pixels, and the early return checks that too. The check also rejects an empty sub-block, since a reader would take it for the terminator.

Tests should run with the option both off and on. Useful frames are a solid one, a noisy one large enough to force a clear, an interlaced one, an empty one, and two frames appended to the same vector, with `initBits` at 3 and at 9. A frame with an index that is too large should still return false without tripping the assert.

@@ -6,6 +6,75 @@
 #include <cassert>
 
 namespace vantorell {
+
+namespace {
+
+// Build option: with VANTORELL_GIF_LZW_SELFCHECK defined, EncodeFrame asserts that the data it
+// wrote decode back to the frame. Like any assert, this does nothing under NDEBUG.
+#ifdef VANTORELL_GIF_LZW_SELFCHECK
+[[maybe_unused]] constexpr bool kSelfCheck = true;
+#else
+[[maybe_unused]] constexpr bool kSelfCheck = false;
+#endif
+
+// Reads the sub-blocks from out[start] on as a decoder does and compares with the frame. The
+// string of a code is kept as a span of the expected pixels: the previous code's plus one.
+[[maybe_unused]] bool decodesBack(const std::vector<std::uint8_t>& out, std::size_t start,
+                                  const IndexedPixels& frame, const std::vector<int>& rows, int initBits)
+{
+    struct Span { std::size_t at, len; };
+    std::vector<std::uint8_t> pixels;
+    for (const int y : rows)
+        if (frame.width > 0)
+            pixels.insert(pixels.end(), frame.bits + frame.stride * y, frame.bits + frame.stride * y + frame.width);
+    const std::uint8_t* const px = pixels.data();
+    std::vector<Span> table(kLzwMaxCodes);
+    const unsigned clearCode = 1u << (initBits - 1);
+    unsigned next = clearCode + 2;
+    int nBits = initBits;
+    std::uint32_t acc = 0;
+    int accBits = 0;
+    std::size_t at = 0;
+    Span prev{0, 0};
+    std::size_t blockEnd = start;   // index of the next length byte
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (i == blockEnd) {
+            if (out[i] == 0)
+                return false;
+            blockEnd += out[i] + std::size_t{1};
+            continue;
+        }
+        acc |= std::uint32_t{out[i]} << accBits;
+        for (accBits += 8; accBits >= nBits;) {
+            const unsigned code = acc & ((1u << nBits) - 1u);
+            acc >>= nBits;
+            accBits -= nBits;
+            if (code == clearCode) {
+                nBits = initBits;
+                next = clearCode + 2;
+                prev = Span{0, 0};
+                continue;
+            }
+            if (code == clearCode + 1)
+                return at == pixels.size() && i + 1 == out.size() && blockEnd == out.size();
+            if (prev.len > 0 && next < kLzwMaxCodes)
+                table[next++] = Span{prev.at, prev.len + 1};
+            if (code >= next)
+                return false;
+            const Span s = code < clearCode ? Span{at, 1} : table[code];
+            if (s.len > pixels.size() - at || (code < clearCode && px[at] != code)
+                || !std::equal(px + s.at, px + s.at + s.len, px + at))
+                return false;
+            prev = Span{at, s.len};
+            at += s.len;
+            if (next == (1u << nBits) && nBits < kLzwMaxBits)
+                ++nBits;
+        }
+    }
+    return false;   // no end code
+}
+
+}  // namespace
 
 mGIFLZWEnc::mGIFLZWEnc() { clearHash(); }
 
@@ -61,6 +130,7 @@
 bool mGIFLZWEnc::EncodeFrame(const IndexedPixels& frame, bool interlaced, int initBits, std::vector<std::uint8_t>& out)
 {
     assert(initBits >= 3 && initBits <= 9);
+    [[maybe_unused]] const std::size_t start = out.size();
     m_out = &out;
     m_initBits = initBits;
     m_nBits = initBits;
@@ -79,6 +149,7 @@
     if (frame.width <= 0 || rows.empty()) {
         output(m_endCode);
         m_out = nullptr;
+        assert(!kSelfCheck || decodesBack(out, start, frame, rows, initBits));
         return true;
     }
 
@@ -142,7 +213,9 @@
     output(ent);
     output(m_endCode);
     m_out = nullptr;
-    return seen < static_cast<unsigned>(m_clearCode);
+    const bool fits = seen < static_cast<unsigned>(m_clearCode);
+    assert(!kSelfCheck || !fits || decodesBack(out, start, frame, rows, initBits));
+    return fits;
 }
 
 }  // namespace vantorell
